Coins of a burst can stop much closer to the source than `minRange`, some almost on top of it, so that setting does not give the burst a minimum radius. Every coin should burst to a point whose distance from the source, across the screen, is the radius drawn between `minRange` and `maxRange`. Then the layout can really keep the middle of a burst clear.

`Collect` draws `range` between `values.minRange` and `values.maxRange`, then multiplies it by `InsideUnitSphere()` to get `spread`. That draw is a point inside the unit sphere, so its length can be anything from 0 to 1, and `firstTarget` then uses only its x and y, which shortens the offset again. `range` is therefore only an upper bound on how far a coin bursts, and `minRange` guarantees no distance at all. The layout describes the two values as the burst's radius around its source, which is what someone tuning them would expect.

Two draws show the gap. With `range` at 1.0 and a draw of (0.1, 0, 0.9), the present code puts `firstTarget` 0.1 units from the source, although the default `minRange` is 0.8. That is even inside the arrival distance of 0.2, so such a coin hardly bursts. Taking only the direction of the draw puts the same coin 1.0 to the right. With `range` at 1.5 and a draw of (0.3, 0.4, 0.5), the offset is (0.45, 0.6) today, a distance of 0.75. It becomes (0.9, 1.2), a distance of 1.5.

I put this in a small helper, `BurstPoint`, which normalises the x and y of the draw and scales them by `range`. Clamping short offsets up to `minRange` would be another way, but it would pile many coins onto the inner circle and still make `range` mean something other than the coin's distance. Normalising the full three-dimensional vector is not enough either, because dropping z afterwards would shorten the offset again. Drawing an angle instead would change which random calls are made, and anything sharing the generator would then get different values. Keeping `RangeFloat` followed by `InsideUnitSphere` leaves the sequence of draws alone.

The one special case is a draw with x and y both 0, which has no direction on the screen and would divide by zero. Sending that coin straight up by `range` keeps the distance right without another draw. For a very short but non-zero draw, I divide each component by the length before multiplying by `range`, because computing `range / length` first could overflow. If both settings are 0, every coin still targets the source itself, and z stays at the source's z as before.

The visible effect is a wider burst on average, still bounded by `maxRange` apart from float rounding. The shares and the delays between coins do not depend on the burst point, but a coin with farther to go may take slightly longer to pay. A test should read `firstTarget` through `Items()` after a `Collect` and check that its distance from the source lies between `minRange` and `maxRange`, with a small tolerance. A second test should use a random source that returns (0, 0, 1) and expect the target directly above the source. Setting `minRange` equal to `maxRange` makes a good third case, since all coins should then lie on one circle.

@@ -20,6 +20,20 @@
     // speed 5 covers half of the way left, so the gap shrinks without quite closing, hence the
     // kArrival test.
     return from + (target - from) * std::clamp(factor, 0.0F, 1.0F);
+}
+
+// Where a coin bursts to: `range` away from `source` across the screen, in the direction of `draw`,
+// a random point inside the unit sphere.
+engine::Vector3 BurstPoint(engine::Vector3 source, engine::Vector3 draw, float range) {
+    // Only the direction of the draw counts. Its own length is anywhere from 0 to 1, and less
+    // still without z, so scaling the draw itself would drop coins well inside `range`.
+    const float length = std::hypot(draw.x, draw.y);
+    // A draw straight along z, or at the very centre, points nowhere on the screen: up it goes.
+    if (length == 0.0F) return {source.x, source.y + range, source.z};
+    // Divided before scaling, so that a tiny length cannot make the factor overflow.
+    const float directionX = draw.x / length;
+    const float directionY = draw.y / length;
+    return {source.x + directionX * range, source.y + directionY * range, source.z};
 }
 
 } // namespace
@@ -61,14 +75,15 @@
         // Adds up over the loop, so the coins leave one after another, the first after one delay.
         wait += values.delayTime;
         const float range = services.random.RangeFloat(values.minRange, values.maxRange);
-        const engine::Vector3 spread = services.random.InsideUnitSphere() * range;
+        // Drawn after the range, one of each per coin, whatever the draw turns out to be.
+        const engine::Vector3 draw = services.random.InsideUnitSphere();
         CashItem& item = FreeItem();
         item = CashItem{.step = CashItem::Step::Waiting,
                         .cash = share,
                         .speed = values.firstSpeed,
                         .wait = wait,
                         .position = source,
-                        .firstTarget = {source.x + spread.x, source.y + spread.y, source.z},
+                        .firstTarget = BurstPoint(source, draw, range),
                         .lastTarget = values.targetPoint};
     }
 }
